The practice exam tests judge scores and the clock mostly by the display texts. Those texts drop part seconds, so the exact milliseconds left and taken go unchecked. The percentage, the pass verdict, the answered count and the time-out flag are also never compared directly. Nor is the time of a question visited more than once, or the limit and pass mark that a drawn exam takes from its settings. Please have the tests pin these values down, along with an exam staying ended and the missed questions' keys, since the result window and the learning record probably rest on them.

The score and clock tables state their expectations mainly as sentences. A score row carries the counts, the pass mark and then two texts, such as "Result: 41 of 50 right (82 %)" and "Passed". A clock row carries the limit, the moment and two texts for time left and time taken. That checks the wording well, but the numbers are only checked as far as the sentence shows them.

The clock is where this matters most, because its texts drop information on purpose. The row LastSecond asks at 59001 ms into a one-minute exam and expects "Time left: 0:01" and "Time taken: 0:59". A time taken of 59000 or 59999 ms reads 0:59 as well, and any remainder from 1 to 1000 ms reads 0:01. So the present checks pass for a whole range of values. With the exact figures in the row, only 999 ms left and 59001 ms taken are accepted.

The score has the same shape, though less loss. For 149 right of 200 the row JustBelowRoundsDown expects a text with 74 % and "Not passed (pass mark 75 %)". ExamResult also offers percent() and passed() as plain values, and the saved exam has a passed flag and a takenMs field, which are probably filled from them. If passText() and passed() ever came to work from separate conditions, the text could stay right while the flag went wrong. I want the row to say 74 and false outright.

I prefer extending the existing rows to writing parallel tables. Each row already describes a situation worth checking, such as the exact pass mark, unanswered questions or a late tick, and the numeric expectation belongs to that same situation. A second table would repeat the inputs and could drift from the first. The cost is that all the score and clock rows gain two fields, which is acceptable for tables of six rows each.

For the score body I also compare right, total and passMark in the result, and answeredCount() on the exam, with the row's own numbers. The per-wording tallies get one check that holds for every row: summed up, they must give the whole exam, asked against total and right against right. In the 149 of 200 row that includes 51 questions never answered. An unanswered question was still asked, so a tally that skipped it would make a wording look better than it went.

The time left in milliseconds is an optional, empty when there is no limit. The row NoLimitNeverTimesOut therefore expects std::nullopt, and the others expect a number, down to 0 for TimeUp and LateTickCountsTheLimit. The late tick comes at 500000 ms of a two-minute exam, so time taken must be 120000 ms. I check timeLeftMs() before checkTime(), beside the text, because the header does not spell out what time left means once an exam is over.

The clock test also stops at the first end. The Exam interface says that nothing changes once the exam has finished and that checkTime() is true only when the exam ended now. So I follow each end with a tick and a Finish one hour later, and expect the tick to return false and the result to keep its time and its reason. One hour is enough to pass the limit in every limited row, since the longest limit in the table is 60 minutes. An exam finished by hand must not turn into a timed-out one afterwards.

Time per question needs a table of its own, because it depends on a sequence of moves and not on one moment. The test of recorded answers expects 3000 ms for the last question, from the move at 6000 to the finish at 9000, which is a single stretch on screen. Going back is ordinary in an exam where answers can be changed, and a question seen twice must hold the sum of both stretches, not just the last one.

A worked case shows it. With three questions, the student moves to index 1 at 1000, back to index 0 at 3000, on to index 2 at 3500, and finishes at 6000. The first question has 1000 plus 500, so 1500 ms, the second 2000 and the third 2500. Code that overwrote the figure on each visit would give 500 for the first question. The total of the three is 6000, which must equal the time taken, so the same test compares the sum with takenMs.

The other rows cover moves that go nowhere. A jump to index 3 or -1 is ignored, and a move to the question already on screen leaves it there, so the time must keep running for that question in both situations. I also end one exam by its limit, exactly at 60000 ms. I leave a late tick out of this table deliberately, because the interface says nothing about whether the last question's own time is cut at the limit, and I do not want to fix a rule that nobody has stated. After the end, two further moves must add nothing.

The draw is the remaining route by which a limit and a pass mark reach an exam. Tests that construct Exam directly pass both by hand, so they say nothing about whether Exam::draw carries them over. One test with 45 minutes and a pass mark of 60, both different from the defaults of 60 and 75, settles that: 2700000 ms left at the start, and 60 from passMark(). The same test draws again with 0 minutes and expects no limit, and it checks that a fresh exam stands on its first question with nothing chosen, flagged or timed.

In the steps test, the loop already compares chosen, changes and flagged for each of the three questions. The answered count follows from the chosen buttons in the row, so I derive it by counting the zeros instead of giving every row another field. isRight() follows too, since the right answer stands on button 1 in these exams. current() should return the question whose entry is one more than the expected index.

The keys deserve a check because they join two outputs. A review answer has a key described as the question's identity in the learning record, and each recorded event has a key as well. In the result test the review runs 2, 3, 1, 4 and the events are questions 1, 3 and 4, so I match them across those orders. The missed keys must be those of questions 2 and 3, in the review's order, because a practice drill over missed questions would probably start from that list.

All of this expects only what the headers state or what the existing rows already imply, so the tests should pass against the program as it stands, and no present check goes away or becomes weaker. The file needs three more standard headers: algorithm for std::count, optional for the empty time left and utility for the pairs of moves. The main thing to watch is the order of the new fields in the rows, because the structs are filled by position. A misplaced percentage or millisecond value would mostly fail at once as a mismatch.

@@ -7,7 +7,10 @@
 #include "support/TempDir.h"
 #include "tests/core/SessionFixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -79,6 +82,34 @@
                       DrawCase{"EveryWordingLeftOut", 30, false, {1, 2, 3}, 10, 0, 0}),
     CaseName());
 
+// A drawn exam runs on the terms of its settings, and starts untouched on its first question.
+TEST(ExamDrawnTermsTest, LimitAndPassMarkComeFromTheSettings)
+{
+    const QuestionBank bank = examBank(12, false);
+    // Neither value is the default, so a draw that ignored the settings would show.
+    ExamSettings settings;
+    settings.questions = 5;
+    settings.minutes = 45;
+    settings.passMark = 60;
+    SeededRandom random(3);
+    const Exam limited = Exam::draw(bank, random, settings);
+    EXPECT_EQ(limited.passMark(), 60);
+    EXPECT_TRUE(limited.timeLimited());
+    EXPECT_EQ(limited.timeLeftMs(0), std::optional<qint64>(2700000));
+    EXPECT_EQ(limited.currentIndex(), 0);
+    EXPECT_EQ(limited.answeredCount(), 0);
+    for (const ExamQuestion &q : limited.questions()) {
+        EXPECT_EQ(q.chosen, 0) << q.entry;
+        EXPECT_FALSE(q.flagged) << q.entry;
+        EXPECT_EQ(q.timeMs, 0) << q.entry;
+    }
+    // 0 minutes in the settings is an exam without a clock.
+    settings.minutes = 0;
+    const Exam unlimited = Exam::draw(bank, random, settings);
+    EXPECT_FALSE(unlimited.timeLimited());
+    EXPECT_FALSE(unlimited.timeLeftMs(0).has_value());
+}
+
 // An exam of n questions whose entry is its number and whose right answer
 // is on button 1.
 Exam plainExam(int n, int minutes = 0, int passMark = 75)
@@ -96,6 +127,8 @@
     int right;
     int wrong; // the rest are unanswered
     int passMark;
+    int percent;
+    bool passed;
     QString score;
     QString pass;
 };
@@ -118,6 +151,20 @@
     const ExamResult r = exam.result(bank);
     EXPECT_EQ(r.scoreText(), c.score);
     EXPECT_EQ(r.passText(), c.pass);
+    // The values behind the two texts.
+    EXPECT_EQ(exam.answeredCount(), c.right + c.wrong);
+    EXPECT_EQ(r.right, c.right);
+    EXPECT_EQ(r.total, c.total);
+    EXPECT_EQ(r.passMark, c.passMark);
+    EXPECT_EQ(r.percent(), c.percent);
+    EXPECT_EQ(r.passed(), c.passed);
+    // The wordings together make up the whole exam, unanswered questions included.
+    Tally sum;
+    for (const auto &wording : r.byWording) {
+        sum.asked += wording.second.asked;
+        sum.right += wording.second.right;
+    }
+    EXPECT_EQ(sum, (Tally{c.total, c.right}));
     // Every question not answered right, whether wrong or unanswered, is a missed key.
     EXPECT_EQ(int(r.missedKeys().size()), c.total - c.right);
     // Only questions with a chosen answer produce an answer event for the record.
@@ -130,14 +177,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ExamScoreTest,
     ::testing::Values(
-        ScoreCase{"Passed", 50, 41, 9, 75, "Result: 41 of 50 right (82 %)", "Passed"},
-        ScoreCase{"ExactlyThePassMark", 4, 3, 1, 75, "Result: 3 of 4 right (75 %)", "Passed"},
-        ScoreCase{"JustBelowRoundsDown", 200, 149, 0, 75, "Result: 149 of 200 right (74 %)",
-                  "Not passed (pass mark 75 %)"},
-        ScoreCase{"UnansweredCountWrong", 10, 7, 0, 70, "Result: 7 of 10 right (70 %)", "Passed"},
-        ScoreCase{"NothingAnswered", 5, 0, 0, 1, "Result: 0 of 5 right (0 %)",
+        ScoreCase{"Passed", 50, 41, 9, 75, 82, true, "Result: 41 of 50 right (82 %)", "Passed"},
+        ScoreCase{"ExactlyThePassMark", 4, 3, 1, 75, 75, true, "Result: 3 of 4 right (75 %)",
+                  "Passed"},
+        ScoreCase{"JustBelowRoundsDown", 200, 149, 0, 75, 74, false,
+                  "Result: 149 of 200 right (74 %)", "Not passed (pass mark 75 %)"},
+        ScoreCase{"UnansweredCountWrong", 10, 7, 0, 70, 70, true, "Result: 7 of 10 right (70 %)",
+                  "Passed"},
+        ScoreCase{"NothingAnswered", 5, 0, 0, 1, 0, false, "Result: 0 of 5 right (0 %)",
                   "Not passed (pass mark 1 %)"},
-        ScoreCase{"AllRightFullMark", 3, 3, 0, 100, "Result: 3 of 3 right (100 %)", "Passed"}),
+        ScoreCase{"AllRightFullMark", 3, 3, 0, 100, 100, true, "Result: 3 of 3 right (100 %)",
+                  "Passed"}),
     CaseName());
 
 struct ClockCase {
@@ -145,6 +195,8 @@
     int minutes;
     qint64 nowMs;
     bool timesOut;
+    std::optional<qint64> leftMs; // none without a limit
+    qint64 takenMs;
     QString left;
     QString taken;
 };
@@ -157,6 +209,8 @@
 {
     const ClockCase &c = GetParam();
     Exam exam = plainExam(3, c.minutes);
+    EXPECT_EQ(exam.timeLimited(), c.minutes > 0);
+    EXPECT_EQ(exam.timeLeftMs(c.nowMs), c.leftMs);
     EXPECT_EQ(exam.timeLeftText(c.nowMs), c.left);
     EXPECT_EQ(exam.checkTime(c.nowMs), c.timesOut);
     EXPECT_EQ(exam.finished(), c.timesOut);
@@ -164,7 +218,14 @@
     // the time taken can be read.
     if (!c.timesOut)
         exam.finish(c.nowMs);
-    EXPECT_EQ(exam.result(examBank(3, false)).takenText(), c.taken);
+    // The first end stands: an hour later, past every limit of the table, neither a tick nor the
+    // Finish button changes the time taken or how the exam ended.
+    EXPECT_FALSE(exam.checkTime(c.nowMs + 3600000));
+    exam.finish(c.nowMs + 3600000);
+    const ExamResult r = exam.result(examBank(3, false));
+    EXPECT_EQ(r.takenText(), c.taken);
+    EXPECT_EQ(r.takenMs, c.takenMs);
+    EXPECT_EQ(r.timedOut, c.timesOut);
 }
 
 // Time left rounds part seconds up and time taken rounds them down: at 59001 ms of a minute 999 ms
@@ -173,13 +234,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ExamClockTest,
     ::testing::Values(
-        ClockCase{"Start", 60, 0, false, "Time left: 1:00:00", "Time taken: 0:00"},
-        ClockCase{"PartSecondsCountUp", 1, 500, false, "Time left: 1:00", "Time taken: 0:00"},
-        ClockCase{"LastSecond", 1, 59001, false, "Time left: 0:01", "Time taken: 0:59"},
-        ClockCase{"TimeUp", 1, 60000, true, "Time left: 0:00", "Time taken: 1:00 (time ran out)"},
-        ClockCase{"LateTickCountsTheLimit", 2, 500000, true, "Time left: 0:00",
+        ClockCase{"Start", 60, 0, false, 3600000, 0, "Time left: 1:00:00", "Time taken: 0:00"},
+        ClockCase{"PartSecondsCountUp", 1, 500, false, 59500, 500, "Time left: 1:00",
+                  "Time taken: 0:00"},
+        ClockCase{"LastSecond", 1, 59001, false, 999, 59001, "Time left: 0:01", "Time taken: 0:59"},
+        ClockCase{"TimeUp", 1, 60000, true, 0, 60000, "Time left: 0:00",
+                  "Time taken: 1:00 (time ran out)"},
+        ClockCase{"LateTickCountsTheLimit", 2, 500000, true, 0, 120000, "Time left: 0:00",
                   "Time taken: 2:00 (time ran out)"},
-        ClockCase{"NoLimitNeverTimesOut", 0, 4000000, false, "", "Time taken: 1:06:40"}),
+        ClockCase{"NoLimitNeverTimesOut", 0, 4000000, false, std::nullopt, 4000000, "",
+                  "Time taken: 1:06:40"}),
     CaseName());
 
 // Steps: "c<k>" chooses button k, "f" flags or unflags, "n"/"p" move on or
@@ -231,7 +295,11 @@
         EXPECT_EQ(exam.questions()[i].chosen, c.chosen[i]) << i;
         EXPECT_EQ(exam.questions()[i].changes, c.changes[i]) << i;
         EXPECT_EQ(exam.questions()[i].flagged, c.flagged[i]) << i;
-    }
+        EXPECT_EQ(exam.questions()[i].isRight(), c.chosen[i] == 1) << i;
+    }
+    // A chosen button of 0 is a question without an answer.
+    EXPECT_EQ(exam.answeredCount(), 3 - std::count(c.chosen.begin(), c.chosen.end(), 0));
+    EXPECT_EQ(exam.current().entry, c.current + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExamStepsTest,
@@ -272,6 +340,53 @@
                                                      {0, 0, 0},
                                                      {false, false, false}}),
                          CaseName());
+
+// Visits are moves to a question (0-based) at a time in milliseconds; shown is how long each of
+// the three questions was on screen by the end of the exam at endMs.
+struct ShownCase {
+    std::string name;
+    int minutes;
+    std::vector<std::pair<int, qint64>> visits;
+    qint64 endMs;
+    std::vector<qint64> shown;
+};
+
+class ExamShownTimeTest : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(ExamShownTimeTest, EveryVisitAddsToItsQuestion)
+{
+    const ShownCase &c = GetParam();
+    Exam exam = plainExam(3, c.minutes);
+    for (const auto &[index, at] : c.visits)
+        exam.goTo(index, at);
+    if (!exam.checkTime(c.endMs))
+        exam.finish(c.endMs);
+    // Moves after the end add no time to any question.
+    exam.goTo(0, c.endMs + 1000);
+    exam.goTo(2, c.endMs + 2000);
+    qint64 sum = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(exam.questions()[i].timeMs, c.shown[i]) << i;
+        sum += exam.questions()[i].timeMs;
+    }
+    // One question is on screen at every moment, so their times add up to the time taken.
+    EXPECT_EQ(exam.result(examBank(3, false)).takenMs, sum);
+}
+
+// ReturnAddsUp shows question 0 from 0 to 1000 and again from 3000 to 3500, 1500 ms in all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExamShownTimeTest,
+    ::testing::Values(
+        ShownCase{"OneQuestionAllAlong", 0, {}, 5000, {5000, 0, 0}},
+        ShownCase{"ReturnAddsUp", 0, {{1, 1000}, {0, 3000}, {2, 3500}}, 6000, {1500, 2000, 2500}},
+        ShownCase{"JumpOutsideKeepsCounting",
+                  0,
+                  {{3, 1000}, {-1, 2000}, {1, 4000}},
+                  5000,
+                  {4000, 1000, 0}},
+        ShownCase{"SameQuestionAgain", 0, {{0, 1000}, {0, 2500}}, 4000, {4000, 0, 0}},
+        ShownCase{"TimeUpEndsTheLastVisit", 1, {{2, 20000}}, 60000, {20000, 0, 40000}}),
+    CaseName());
 
 // The review puts the missed questions first, each group in exam order; the
 // per-wording tally and the record's answers follow the final choices.
@@ -319,6 +434,14 @@
     // The 3000 ms run from the move to question 4 at 6000 to the finish at 9000.
     EXPECT_EQ(events[2].durationMs, 3000);
     EXPECT_EQ(events[2].quiz, RecordedQuiz::Exam);
+    // The review, in the order 2, 3, 1, 4, names each question by the key its event carries.
+    EXPECT_EQ(events[0].key, r.review[2].key);
+    EXPECT_EQ(events[1].key, r.review[1].key);
+    EXPECT_EQ(events[2].key, r.review[3].key);
+    // The missed keys are those of questions 2 and 3, in the review's order.
+    EXPECT_EQ(r.missedKeys(), (std::vector<QByteArray>{r.review[0].key, r.review[1].key}));
+    for (const auto &a : r.review)
+        EXPECT_EQ(a.correct, a.number == 1 || a.number == 4) << a.number;
 }
 
 // Malformed values read as their defaults; the chosen values come back.
